A window with background style ztBG_STYLE_ERASE or ztBG_STYLE_COLOUR sends an erase event without a device context, and a comment there tells handlers to reach the native one through the paint layer. While an erase handler runs because of BeginPaint, however, ztMSWGetPaintHDC returns null, GetUpdateClientRect is empty and IsExposed is false, so the handler has nothing correct to draw into. During the erase event these calls should report the context that came with WM_ERASEBKGND and the area to erase. Context settings the handler changes must not affect the default erasing or the painting that follows.

The comment in HandleEraseBkgnd makes a promise that the code does not keep. It says that the erase event carries no device context and that handlers reach the native one through the paint layer. The paint layer is the chain of PaintRecord objects that starts at gs_painting and that ztMSWGetPaintHDC searches. The erase branch never puts anything into that chain: it builds a ztEraseEvent with a null context, sets the event object and calls HandleWindowEvent.

The only place that adds a record today is HandlePaint, and it does so after BeginPaint has returned. Windows sends WM_ERASEBKGND from inside BeginPaint when the update region is marked for erasing. In the usual case, then, the erase handler runs before the record for that paint exists. Erasing can also happen with no WM_PAINT in progress, for example when RedrawWindow is called with RDW_ERASENOW, and then there is no paint record for the window either.

A concrete case shows the effect. Take a window with a client area of 200 by 100 and the ztBG_STYLE_ERASE style, and invalidate the strip at x 0, y 40, 200 wide and 20 high, with erasing requested. The erase handler runs inside BeginPaint. ztMSWGetPaintHDC gives it null, GetUpdateClientRect gives it an empty rectangle, and IsExposed(10, 50) is false although that point is about to be erased. A handler that draws only exposed parts therefore draws nothing.

There is also a less common case that gives a wrong answer instead of none. If a window's paint handler causes the same window to be erased synchronously, the chain already holds the record of the running paint. The erase handler then gets the context and update rectangle of that paint, not those of the erase message it is answering.

The fix belongs in the erase branch, because that is where the right context is known: it is the hdc argument. I put a PaintRecord for this window into the chain while the event is handled, and take it out again afterwards. The search starts with the innermost record, so it finds the erase record first, even when a paint of the same window is in progress. When the handlers return, the outer record is the current one again.

Putting a record in place before BeginPaint in HandlePaint looks simpler, but it does not work. BeginPaint is what returns the context, so at that point there is no handle to store, and erasing outside WM_PAINT would still be missed. Having handlers call GetDC is no good substitute either, since that context is not clipped to the area being erased. Giving the event a real device-context object would be the fullest answer, but the comment says such objects are not part of the library yet, and this fix does not need them.

A record also needs an update rectangle, and WM_ERASEBKGND does not carry one. BeginPaint fills ps.rcPaint only for its own caller. The context of an erase message is clipped to what has to be erased, so GetClipBox gives the bounding rectangle I want. In the example the new helper GetEraseRect returns left 0, top 40, right 200, bottom 60. The handler therefore sees the rectangle (0, 40, 200, 20), IsExposed(10, 50) is true and IsExposed(10, 10) is false.

GetEraseRect intersects the clip box with the native client rectangle, because a context passed in by other code may have a clip that reaches further than this window. If GetClipBox returns 0, which is its error result, the helper falls back on the whole client rectangle. That errs towards drawing too much, which is harmless, whereas an empty rectangle would bring back the present problem. I keep the logical coordinates that GetClipBox reports: if a sender has moved the origin so that this window's client coordinates fit, those are the coordinates the handler draws in.

Making the context reachable creates a new risk that has to be handled together with it. A handler can now change the context's origin, clipping or selected objects, and then skip the event. DoEraseBackground uses the same hdc next, and BeginPaint probably hands that context on to the paint handler as well. Suppose a handler calls SetViewportOrgEx with 5, 5 and skips. A default fill of the 200 by 100 client area would then start at 5, 5 and leave a 5 pixel band at the top and at the left unerased.

For that reason the erase branch also saves the context with SaveDC before the event and restores it with RestoreDC after it. DCStateKeeper does this for a scope and does nothing if SaveDC fails. In the example the origin is back at 0, 0 before DoEraseBackground runs, so the whole client area is filled. Pixels that the handler drew are not undone, since only the state of the context is saved. A handler that processes the event keeps its drawing, and HandleEraseBkgnd still returns true for it.

With two places using the chain, I prefer not to repeat the manual linking. PaintRecord gets a constructor that links it in and a destructor that unlinks it, and it can no longer be copied, because a copy would unlink a second time. In HandlePaint the record lives in an inner block that ends before EndPaint, so the chain still drops the record before the context is closed, as it does now. The paint event still comes before the non-client one. A handler that leaves by an exception also no longer leaves gs_painting pointing at a dead stack object.

In the erase branch the order of the two scope objects matters little, but I declare the state keeper first, so the record goes before the state is restored. Both end before the result of the event is examined. DoEraseBackground thus runs with the chain as it was before the message, exactly as it does today.

As for callers, dcclient.cpp asks ztMSWGetPaintHDC whether a context is already open for a window. During an erase event it now gets the erase context where it used to get null, which is what the comment has been promising. I still have to check that this code only borrows the handle and does not end or release it, but it probably treats it as it does the one from HandlePaint. Calls made from a paint handler keep getting the BeginPaint context and ps.rcPaint.

A test should bind an erase handler on a ztBG_STYLE_ERASE window, invalidate a strip with erasing, call Update, and check inside the handler that the handle is not null and that the rectangle matches the strip. After Update, ztMSWGetPaintHDC has to return null again. A second test should move the viewport origin in the handler, skip the event, and check in the paint handler that the origin is 0, 0. A third should force an erase from within a paint handler and check that the paint's own handle and rectangle are reported again afterwards.

@@ -12,27 +12,77 @@
 
 namespace
 {
-// The paint state of the window being painted (paints do not nest for one
-// window, but a handler may make another window paint synchronously).
+struct PaintRecord;
+
+// The innermost record; the others follow through their outer pointers.
+PaintRecord* gs_painting = nullptr;
+
+// The native device context the handlers of a window draw into: the one
+// BeginPaint opened, or the one that came with WM_ERASEBKGND. A record is in
+// the chain for as long as it lives. Records nest, as a handler may make
+// another window paint, or any window erase itself, synchronously.
 struct PaintRecord
 {
+    PaintRecord(const ztWindow* window, HDC dc, const RECT& rect)
+        : win(window), hdc(dc), update(rect), outer(gs_painting)
+    {
+        gs_painting = this;
+    }
+    ~PaintRecord() { gs_painting = outer; }
+
+    PaintRecord(const PaintRecord&) = delete;
+    PaintRecord& operator=(const PaintRecord&) = delete;
+
     const ztWindow* win;
     HDC hdc;
     RECT update;
     PaintRecord* outer;
 };
 
-PaintRecord* gs_painting = nullptr;
+// Puts the state of a device context back at the end of a scope.
+class DCStateKeeper
+{
+public:
+    explicit DCStateKeeper(HDC hdc) : m_hdc(hdc), m_saved(::SaveDC(hdc)) {}
+    ~DCStateKeeper()
+    {
+        if (m_saved)
+            ::RestoreDC(m_hdc, m_saved);
+    }
+
+    DCStateKeeper(const DCStateKeeper&) = delete;
+    DCStateKeeper& operator=(const DCStateKeeper&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
 
 std::set<const ztWindow*>& EraseBgHooks()
 {
     static std::set<const ztWindow*> hooks;
     return hooks;
 }
+
+// The rectangle to erase. WM_ERASEBKGND does not carry one, but its device
+// context is clipped to it; without a clip box it is the whole client area.
+RECT GetEraseRect(HWND hwnd, HDC hdc)
+{
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(hwnd, &client);
+    RECT clip;
+    if (::GetClipBox(hdc, &clip) == 0)
+        return client;
+    RECT update;
+    ::IntersectRect(&update, &clip, &client);
+    return update;
+}
 } // namespace
 
 void* ztMSWGetPaintHDC(const ztWindow* win, ztRect* update)
 {
+    // Innermost first: a window erased while it paints gets the context of
+    // the erase message until that has been handled.
     for (PaintRecord* rec = gs_painting; rec; rec = rec->outer)
     {
         if (rec->win == win)
@@ -75,18 +125,19 @@
     // from ztMSWGetPaintHDC), and the region is validated whatever they do.
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    PaintRecord record = {this, hdc, ps.rcPaint, gs_painting};
-    gs_painting = &record;
-
-    ztPaintEvent event(GetId());
-    event.SetEventObject(this);
-    HandleWindowEvent(event);
-
-    ztNcPaintEvent ncEvent(GetId());
-    ncEvent.SetEventObject(this);
-    HandleWindowEvent(ncEvent);
-
-    gs_painting = record.outer;
+    {
+        // BeginPaint has already had the background erased, under a record
+        // of its own (see HandleEraseBkgnd).
+        PaintRecord record(this, hdc, ps.rcPaint);
+
+        ztPaintEvent event(GetId());
+        event.SetEventObject(this);
+        HandleWindowEvent(event);
+
+        ztNcPaintEvent ncEvent(GetId());
+        ncEvent.SetEventObject(this);
+        HandleWindowEvent(ncEvent);
+    }
     ::EndPaint(m_hWnd, &ps);
     return true;
 }
@@ -122,10 +173,20 @@
     {
         // Device-context objects are not part of the library yet: the
         // event carries none, and handlers reach the native one through
-        // the paint layer.
+        // the paint layer, where the record enters it for the event.
+        const HDC native = static_cast<HDC>(hdc);
+        const RECT update = GetEraseRect(m_hWnd, native);
         ztEraseEvent event(GetId(), nullptr);
         event.SetEventObject(this);
-        if (HandleWindowEvent(event))
+        bool processed = false;
+        {
+            // The same context serves the default erasing below and the
+            // painting after it, so the handlers' settings end here.
+            DCStateKeeper state(native);
+            PaintRecord record(this, native, update);
+            processed = HandleWindowEvent(event);
+        }
+        if (processed)
             return true;
         return DoEraseBackground(hdc);
     }
